When a brand file names some colours but not others, the ones it leaves out stay black, except for the two station and favourite list colours. A brand that sets only its title colour therefore gets black text on a black background, and dials whose face, outline and needle are all black. We want the built-in brand colours to be readable together: a light background, dark texts and distinguishable dials. Brands that leave the background unnamed will see it turn light. The list colours must stay as they are, and an unbranded program must still keep its panels' own colours.

The built-in brand record gives real values to two colours only: color_dropdowncolor is 0x000080 and color_dropdowntext is 0xFFFFFF. The comment above Initialize_brand_links says that the other colours are black until a brand file sets them, and that Update_colors waits for a brand file for that reason. The record that BrandData starts with is value-initialised and receives only its title, so every colour in it is zero as well.

Waiting for a brand file solves only half of the problem. Brand_colors_set becomes 1 as soon as a file has named a single colour, and from then on Update_colors applies the brand colours to the panels. The flag says nothing about how many colours were named. The colours that the file left out are then probably applied as black, next to the one that was chosen.

Take a brand file that names only font_titlecolor, as 0x800000. With the present defaults, color_bgroundcolor and font_textcolor are both 0x000000, so normal text disappears into the background, and color_dialcolor, color_dialbackground and color_dialneedle are all 0x000000 too. With the new defaults the title keeps 0x800000, the background is 0xF0F0F0 and the text is 0x000000. The dial face is 0xFFFFFF, its outline is 0xA0A0A0 and the needle is 0xC00000, so each part can be told apart.

I could instead make the flag stricter, so that the colours apply only once a file has named all of them. That would ignore the colours of a partial brand altogether, which is worse for the brand than filling the gaps. It would also change what Brand_colors_set means to the code that reads it. Giving the record a usable palette keeps the decision where the other built-in values are, and a colour that the file names still replaces its default.

I choose a light background because font_textcolor is black today. A brand that names only a light background keeps the black text that it has now. The title becomes navy, 0x000080, which matches the list background, and the credits line and the picture outlines become dark grey, 0x404040. The needle and the thermometer's fill share one red, because both show a reading. The thermometer's tube takes its colour from color_dialbackground, so I keep that grey light enough for the red fill to stand out.

No fixed palette suits every partial file. A file that names only font_textcolor as 0xFFFFFF shows white text on 0x000000 today, and will show it on 0xF0F0F0, which is hard to read, so such a brand should name its background too. A file that names only a dark background keeps black normal text, as it does today. I accept both cases, because deriving one colour from another would override what a brand file means to leave alone.

The colours go into one helper that fills a BrandRecord. The initial value of BrandData and Initialize_brand_links both use it, so the record holds the same palette before and after start-up initialises it. The palette values are constexpr integers, so the helper is safe to call during static initialisation. The comment about black colours becomes false and has to change, and the comment on Brand_colors_set should say that defaults do not count. The flag itself is not touched by the helper, so an unbranded run still leaves the panels alone.

A test should call Initialize_brand_links and check that the background differs from the text, title and credits colours, and that the dial face differs from its outline and needle. It should also pin the list colours at 0x000080 and 0xFFFFFF, and check that Brand_colors_set stays 0 when only defaults are loaded. The inspection tool also starts from Initialize_brand_links, so it will probably report the new values for colours that a file leaves out. It still has to be checked that no existing expectation compares such a colour with zero.

@@ -11,15 +11,49 @@
 #include "location/location.h"
 #include "platform/text.h"
 
+namespace {
+
+// The palette a brand file starts from. One named colour is enough for the
+// brand colours to be applied, so those a file leaves out must be readable
+// together: dark texts on a light background, and dials whose face, outline
+// and needle stand apart.
+constexpr int kDefault_background = 0xF0F0F0;
+constexpr int kDefault_outline = 0x404040;
+constexpr int kDefault_text = 0x000000;
+constexpr int kDefault_credits = 0x404040;
+constexpr int kDefault_title = 0x000080;
+constexpr int kDefault_dial_face = 0xFFFFFF;
+constexpr int kDefault_dial_outline = 0xA0A0A0; // also the thermometer's tube
+constexpr int kDefault_reading = 0xC00000;      // needle, humidity bar, thermometer
+constexpr int kDefault_list_background = 0x000080;
+constexpr int kDefault_list_text = 0xFFFFFF;
+
+void Set_default_colors(BrandRecord& record) {
+    record.color_bgroundcolor = kDefault_background;
+    record.color_fgroundcolor = kDefault_outline;
+    record.color_dialcolor = kDefault_dial_face;
+    record.color_dialbackground = kDefault_dial_outline;
+    record.color_dropdowncolor = kDefault_list_background;
+    record.color_dropdowntext = kDefault_list_text;
+    record.font_textcolor = kDefault_text;
+    record.color_dialneedle = kDefault_reading;
+    record.color_thermometer = kDefault_reading;
+    record.font_creditstextcolor = kDefault_credits;
+    record.font_titlecolor = kDefault_title;
+}
+
+} // namespace
+
 BrandRecord BrandData = [] {
     BrandRecord record{};
     Copy_text(record.application_title, "Pelu");
+    Set_default_colors(record);
     return record;
 }();
 char Sponsor_code[80];        // brand code from data/sponsor.dat
 char Last_brand_version[200]; // file_version of the last brand file applied
 int Refresh_icon_flag;        // 1: redraw every condition picture at the next update
-int Brand_colors_set;         // 1 once a brand file has named a colour
+int Brand_colors_set;         // 1 once a brand file has named a colour; defaults do not count
 int Header_pages_loaded;      // times Update_header_webpages ran
 
 void Read_sponsor_code() {
@@ -40,8 +74,9 @@
 }
 
 // The pages of the data service and the maker until a brand file names
-// others. The colours are black until a brand file sets them, which is why
-// Update_colors waits for one (Brand_colors_set).
+// others, and the default colours for those that it leaves out. Without a
+// named colour the panels keep their own: Update_colors waits for one
+// (Brand_colors_set).
 void Initialize_brand_links() {
     const std::string feed = Feed_host;
     const std::string maker = Maker_site;
@@ -54,8 +89,7 @@
     Copy_text(BrandData.url_banner, maker + "/Pelu/banner.html");
     Copy_text(BrandData.include_toprightpane,
               feed + "/auto/korvale/CA/San_Francisco.html?PROMO=RIGHT");
-    BrandData.color_dropdowncolor = 0x000080;
-    BrandData.color_dropdowntext = 0xFFFFFF;
+    Set_default_colors(BrandData);
     Copy_text(BrandData.advertisement_buybuttonurl, maker + "/inwestpa.html");
     Copy_text(BrandData.url_upgrade, feed + "/autoasp/downloads/upgrade.html");
     Copy_text(BrandData.application_title, "Pelu");
